The bookmark tests never check that a bookmark added in the help browser is still there the next time the program starts. One test begins with an empty stored list, and the other loads a list typed by hand and compares a single address. Losing titles, order or anchors between two runs would therefore go unnoticed, although lasting is the point of a bookmark. Please cover that round trip, including a title with a comma, an address with an anchor, and a bookmark deleted and saved in the later run. The existing checks should stay as they are.

The two bookmark tests prepare their state with the same three steps: they delete the browser window, reset the `BookmarkStore`, and write a list to `Prefs::HelpBookmarks`. `bookmarks()` writes an empty list and then adds its marks through the store. `oddStoredList()` writes five strings by hand and checks what the model makes of them. Between them they touch writing and reading, but neither loads into a new store what the program itself has written.

That gap matters because the stored form is a flat list of title, address, title, address. If `add()` wrote an address that the loader reads differently, a test of the writing side and a test with a hand-typed list could both pass. With the present input "A", "file:///a", "B", "file:///b", "C", `oddStoredList()` expects 2 rows and compares the address in row 1 with `file:///b`. It compares no title, and neither address has a fragment.

What I want is a test that acts as two runs of the program. The store is one per process, and `BookmarkStore::reset()` exists so that the next `instance()` reads the preferences again. Deleting the window and resetting the store, without writing to the preferences, is therefore a fair stand-in for quitting and starting again. A real second process would be closer to the truth, but it would need a separate program and much more machinery for little gain.

The present setup always writes the stored list right after the reset, which is exactly what a restart must not do. So I split it in two. `endRun()` drops the window and the store and leaves the preferences alone, and `freshStore()` calls `endRun()` and then writes the given list. Both existing tests use `freshStore()`, with the empty list in one and the same five strings in the other, so their starting state does not change. Copying the delete and reset lines into the new test would also work, but the difference between a restart and a clean start would then hang on one missing line that is easy to overlook.

The order inside `endRun()` stays window first, store second. The window's bookmark list and menu probably hold on to the store's model or are registered with the store, so resetting first could leave them with a dangling pointer. The existing tests already follow this order, and a comment now gives the reason. The helpers are plain private static functions rather than slots, so QtTest does not run them as test cases.

For the round trip I add two bookmarks. The first is "One" at the page itself. The second is "Two, with a comma" at the same page with the fragment `x`. Help links often point at an anchor, so a fragment lost on the way would open the right file in the wrong place. The comma guards against a store that joins the strings and splits them again. The preferences object probably stays open across `endRun()`, so the test does not claim to prove how the settings file on disk quotes a comma.

After `endRun()` a new window is opened, and the model must hold 2 rows: "One" with the plain address in row 0, and the second title with its anchor in row 1. Comparing both titles and both addresses by row also pins the order. The title is read through the model's default display role, which is what a `QListView` shows for an item. If the fragment were dropped, row 1 would give the bare page address and the comparison with `anchor` would fail, whereas the addresses in `oddStoredList()` could not reveal that.

I also want the later run to be able to change the list it loaded. The test finds the `BookmarkList` in the new window, checks that its model has the same 2 rows, selects row 0 and calls `deleteSelected()`. After a save and another `endRun()`, the store must hold 1 row titled "Two, with a comma". A loader that mixed old and new entries, or a save that only appended, would give a different count or title.

The explicit `save()` is deliberate. Deleting through the list probably stores the result by itself, but that would have to be checked before a test relied on it. Calling the public `save()` keeps the expectation to what is declared: the current bookmarks are written, and the next store reads them. The comment in the test says "once saved" so that nobody takes it for a promise about automatic saving.

The new test runs last and leaves one bookmark in the preferences. That is harmless here, since `main()` clears the preferences at the start and the other bookmark tests set their own list. It begins with `freshStore(QStringList())`, so it also works when run alone or after `oddStoredList()`, whose five strings are still stored at that point. The opening comment of the file describes the setup the bookmark tests share, so it has to mention the two helpers and how they differ.

@@ -2,8 +2,9 @@
  * Drives the help browser and its bookmarks through their public calls and checks the selection,
  * page and list that result. main() makes the App and clears the stored preferences, then
  * initTestCase() writes the one HTML page the browser tests load. The browser window is shared
- * from test to test, so the bookmark tests delete it and reset the store before they set the
- * stored list they need.
+ * from test to test, so the bookmark tests begin with freshStore(), which drops it and the store
+ * and sets the stored list they need. endRun() alone keeps the stored list, as a new start of
+ * the program does.
  */
 #include "vesk/app/app.h"
 #include "vesk/app/helpbrowser.h"
@@ -28,8 +29,12 @@
     void emptyUrlKeepsThePage();
     void bookmarks();
     void oddStoredList();
+    void bookmarksOutliveTheWindow();
 
 private:
+    static void endRun();
+    static void freshStore(const QStringList &stored);
+
     QTemporaryDir dir;
     QString page;
 };
@@ -99,11 +104,24 @@
     QCOMPARE(b->view()->source().toLocalFile(), page);
 }
 
+// Leaves only what the preferences hold, as the end of the program does. The window goes before
+// the store, whose bookmarks it shows.
+void tst_HelpBrowser::endRun()
+{
+    delete HelpBrowser::instance();
+    BookmarkStore::reset();
+}
+
+// The next window and the next store start from the list `stored`.
+void tst_HelpBrowser::freshStore(const QStringList &stored)
+{
+    endRun();
+    Prefs().setValue(Prefs::HelpBookmarks, stored);
+}
+
 void tst_HelpBrowser::bookmarks()
 {
-    delete HelpBrowser::instance(); // a fresh window on a fresh store
-    BookmarkStore::reset();
-    Prefs().setValue(Prefs::HelpBookmarks, QStringList());
+    freshStore(QStringList());
     HelpBrowser *b = HelpBrowser::showHelp(QUrl::fromLocalFile(page));
     // Only the addresses are stored, so these pages need not exist.
     for (int i = 1; i <= 12; ++i)
@@ -145,14 +163,46 @@
 
 void tst_HelpBrowser::oddStoredList()
 {
-    delete HelpBrowser::instance();
-    BookmarkStore::reset();
     // Two pairs and a title without an address: the leftover is dropped and the pairs before it
     // still load.
-    Prefs().setValue(Prefs::HelpBookmarks, {"A", "file:///a", "B", "file:///b", "C"});
+    freshStore({"A", "file:///a", "B", "file:///b", "C"});
     BookmarkModel *m = BookmarkStore::instance()->model();
     QCOMPARE(m->rowCount(), 2);
     QCOMPARE(m->url(m->index(1, 0)), QUrl(QStringLiteral("file:///b")));
+}
+
+// What one run leaves in the preferences is what the next one starts with.
+void tst_HelpBrowser::bookmarksOutliveTheWindow()
+{
+    freshStore(QStringList());
+    HelpBrowser::showHelp(QUrl::fromLocalFile(page));
+    // The comma must not split the title, and the address must keep its anchor.
+    const QString title = QStringLiteral("Two, with a comma");
+    QUrl anchor = QUrl::fromLocalFile(page);
+    anchor.setFragment(QStringLiteral("x"));
+    BookmarkStore::instance()->add(QStringLiteral("One"), QUrl::fromLocalFile(page));
+    BookmarkStore::instance()->add(title, anchor);
+
+    endRun();
+    HelpBrowser *b = HelpBrowser::showHelp(QUrl::fromLocalFile(page));
+    BookmarkModel *m = BookmarkStore::instance()->model();
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("One"));
+    QCOMPARE(m->url(m->index(0, 0)), QUrl::fromLocalFile(page));
+    QCOMPARE(m->index(1, 0).data().toString(), title);
+    QCOMPARE(m->url(m->index(1, 0)), anchor);
+
+    // The new window lists the same bookmarks, and a deletion there lasts too, once saved.
+    auto *list = b->findChild<BookmarkList *>();
+    QVERIFY(list);
+    QCOMPARE(list->model()->rowCount(), 2);
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+    list->deleteSelected();
+    BookmarkStore::instance()->save();
+    endRun();
+    m = BookmarkStore::instance()->model();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->index(0, 0).data().toString(), title);
 }
 
 int main(int argc, char **argv)
